WriteStderrLine cuts a message that is too long for its 768-byte line without any sign of it. A reader of standard error then cannot tell whether a path or an error text ends there or was shortened, and the cut can fall in the middle of a UTF-8 character, leaving a broken byte before the line feed. A line that had to be cut, in the prefix or in the text, should end in three dots, with no UTF-8 character split. It must still fit the present limit, and lines that fit today must come out unchanged.

WriteStderrLine builds its line in a buffer of 768 bytes. It prints the prefix, clamps n to 766, prints the formatted text behind it, clamps the sum to 766 again, puts the line feed at that position and writes the result. The two bytes held back are for the line feed and for the terminating null of vsnprintf. Nothing records that either clamp took effect, so a shortened line looks exactly like a complete one.

That matters because of what these lines are for. The program passes prefixes such as "murantix: " and "Door kit: " with advice and error text behind them, and such text probably includes paths now and then. A path that stops at byte 766 may still look like a valid path, and somebody who copies it from the terminal ends up looking for a file that does not exist. A visible mark at the end removes that doubt.

Everything needed to detect the cut is already available. snprintf and vsnprintf return the length the whole output would have had, not the length they stored. The prefix was cut when the first n exceeds 766, and the text was cut when more exceeds the room left after the prefix. I have to record the first condition before n is clamped, because afterwards a prefix of exactly 766 bytes and a longer one give the same n. An over-long prefix with an empty text would otherwise escape the mark.

The mark has to go inside the present limit, not after it. With n at 766 there is room for the line feed and nothing else, and the line is documented to fit 768 bytes, so I give up the last three bytes of text for the dots. Enlarging the buffer would avoid that loss, but it would change the limit and merely move the length at which the same question comes up. Stating the number of dropped bytes is another possibility, but its width varies with the number, and three dots already tell the reader what matters.

Once I choose the cut position deliberately, it should not land inside a character. The present clamp counts bytes, so a two-byte character across the boundary leaves its first byte alone in front of the line feed. To prevent this, I look back over at most three bytes from the cut. If they lead to a byte that begins a longer UTF-8 character than the bytes kept, the cut moves to just before that byte. If the character is complete, the cut stays where it is.

Not all text need be UTF-8, since a file name can hold any bytes. The look-back is therefore bounded: three continuation bytes in a row with no beginning found leave the cut alone, and a byte that merely resembles the start of a character costs at most three more bytes. Text in another encoding is thus still cut close to the limit and still marked. I do not try to validate the rest of the message, because a line that fits should go out byte for byte as it does now.

Take the ten-byte prefix "murantix: " and 800 ASCII characters of text. Today n becomes 766, so 756 characters of the text appear, followed by the line feed, and nothing shows that 44 are missing. With the mark, 753 characters appear, then the three dots, then the line feed, and the line is 767 bytes long in both cases. With 756 characters of text the total is exactly 766, neither condition holds, and the output is the same as today.

For the character boundary, take the same prefix and a text of one "x" followed by 400 times "é", which is two bytes in UTF-8. Today the 756 bytes kept are the "x", 377 whole characters and the first byte of the next one. With the new cut, 753 bytes of text are the "x" and 376 whole characters, so nothing has to move. Without the "x", byte 753 of the text would be the first half of a character, so the cut moves back to 752 and the written line is 766 bytes long.

A test should pin down both sides of the limit: 756 bytes of text after a ten-byte prefix stay unmarked, and 757 bytes get the dots. It should also cover the shifted "é" text, a prefix longer than 766 bytes with an empty text, and a run of continuation bytes at the cut. When the text is cut, I set n to the size of the marked text instead of adding more to it, so a huge reported length cannot overflow the int sum. The early returns on a negative result stay as they are.

@@ -1,5 +1,6 @@
 // The whole-read and whole-write loops (files through the file-system driver)
-// and the one-line messages on standard error.
+// and the one-line messages on standard error, which end in "..." when they
+// had to be cut.
 #include "door/drivers/whole_io.h"
 
 #include <unistd.h>
@@ -14,6 +15,15 @@
 namespace door {
 
 namespace {
+
+// The buffer for a line on standard error, and the most bytes of text in it:
+// one is left for the line feed, one for the null that vsnprintf writes.
+constexpr size_t kLineSize = 768;
+constexpr int kMostText = static_cast<int>(kLineSize) - 2;
+
+// What ends a line whose text did not fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 // Calls step(done, left) until count bytes have moved, a step fails or moves
 // nothing; a step stopped by a signal is retried. The number moved, or -1
@@ -32,6 +42,34 @@
 }
 
 bool Whole(ssize_t moved, size_t count) { return moved >= 0 && static_cast<size_t>(moved) == count; }
+
+// The bytes taken by the UTF-8 character that begins with lead; 1 for a byte
+// that begins no longer one.
+size_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character
+// is split. Text in another encoding loses at most three bytes more.
+size_t CutPoint(const char* text, size_t limit) {
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const auto byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Puts the mark at the end of a text cut to size bytes, in place of its last
+// ones; the new size, which is no larger.
+size_t MarkCut(char* text, size_t size) {
+  const size_t kept = CutPoint(text, size - kCutMarkSize);
+  std::copy_n(kCutMark, kCutMarkSize, text + kept);
+  return kept + kCutMarkSize;
+}
 
 }  // namespace
 
@@ -69,13 +107,18 @@
 }
 
 void WriteStderrLine(const char* prefix, const char* format, va_list args) {
-  char line[768];
+  char line[kLineSize];
   int n = std::snprintf(line, sizeof line, "%s", prefix);
   if (n < 0) return;
-  n = std::min(n, static_cast<int>(sizeof line) - 2);
+  const bool prefix_cut = n > kMostText;
+  n = std::min(n, kMostText);
   const int more = std::vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, args);
   if (more < 0) return;
-  n = std::min(static_cast<int>(sizeof line) - 2, n + more);
+  if (prefix_cut || more > kMostText - n) {
+    n = static_cast<int>(MarkCut(line, static_cast<size_t>(kMostText)));
+  } else {
+    n += more;
+  }
   line[n++] = '\n';
   WriteToStream(STDERR_FILENO, line, static_cast<size_t>(n));
 }
